While another program holds the attached unit, or its lock cannot be used, what the worker reports goes stale. A unit lost to another program after it was read is announced as gone, yet its old record stays published and a command given for it stays pending. If the reason for the wait changes but the holder's process id does not, nobody is told. Changes in the listed units and the scan's error output are not reported from that wait. The log also blames another program when a command is dropped over an unusable lock. During the wait, the record, pending command, reason and listing should be current, and each new reason logged.

The worker does not touch a unit whose lock it cannot get, and it sits in wait_while_locked until the unit leaves or the lock comes free. That wait can last as long as another program's upgrade, so whatever the worker publishes during it is what the window shows for all that time. I want the published state to be right from the start of the wait and to follow what the wait learns.

The first problem is at the entry from poll_unit. When the worker finds that another program has taken a unit it already read, it emits sig_NoDevConn and returns wait_while_locked(). Nothing in that branch withdraws the record read earlier. A caller of unit_copy or device_info_copy therefore still gets a valid record for a unit that has just been announced as gone, and the other program may be rewriting that unit's firmware at that moment.

The same branch leaves the command slot alone. The state machine gives its download command for a unit it took with unit_copy, so a command can arrive just before the worker notices the lost lock. It would then sit in the slot for the whole wait, although it was given for a record that no longer counts. The pass that follows the wait probably clears it, but only after the other program has finished.

The second problem is inside the wait. It remembers only told_pid and emits sig_UnitLocked again only when locks.holder_pid() differs from it. The signal carries two values, though: a process id and an error text. The process id is 0 when the holder is not known, and it is presumably 0 as well when the lock cannot be tried at all. A change between those two situations leaves the id equal, so the comparison hides it.

Take a wait that starts with a refused lock whose error text is "permission denied" and whose process id is 0. Later the lock becomes usable, but another program holds it and its id cannot be read. Today the comparison is 0 against 0, nothing is emitted, and the window goes on blaming the lock file. With the pair compared, the error "permission denied" differs from the empty text, so the worker logs the new reason and emits sig_UnitLocked(0, "").

For this I introduce a small LockRefusal value holding the process id and the error, filled by last_refusal from the lock hold. The wait keeps the refusal it last told and compares the whole value after each failed attempt. I could add a second local variable for the error and extend the condition, but the two values are always told together. A single value makes it hard to update one and forget the other.

The log should follow the signal. At present the reason is logged once, when the wait begins, and a later change of holder only reaches the signal. Moving the two existing messages into log_refusal lets both moments use them with their wording and severity unchanged: information when a program holds the unit, a warning when the lock cannot be used. The visible difference is one more log entry whenever the reason changes, and a steady wait stays quiet.

The third problem is that the loop runs a scan every cycle and uses it only to decide whether to leave. It never calls report_scan_error_output, whereas wait_while_unit_stays does so right after its own scan. If a second unit is plugged in during the wait, sig_UnitsListed(2) has to come from a later scan in the next pass. Calling the same function here reports it from the scan that saw it, and the function emits only what has changed.

Reporting from this loop needs one precaution. A scan ended by a stop request finds nothing, so passing it on would announce zero units while the program is closing. I therefore check is_stopping() again after the scan and return Next::stop before anything is reported. The check at the top of the loop stays, so a wait entered while stopping still ends without a scan. A stop during the scan now leaves through Next::stop instead of Next::new_pass, which is the more accurate answer.

At the entry I clear the command, then publish an empty record under last_serial, then emit sig_NoDevConn. The order matters, because whoever reacts to the signal and asks for the record must already find the empty one. Suppose unit "A1" was read with revision "2.0.0". Today unit_copy after the signal still returns "A1" with "2.0.0" and valid true. Afterwards it returns "A1" with a default DeviceInfo, whose valid is false and whose revision is empty.

I considered clearing the record inside wait_while_locked itself, which would cover any way into the wait. But the signal is emitted before that function is entered, so the clearing would come too late for a fast listener. The other way into the wait starts from a unit that is about to be read and has most likely had its record reset already. Doing it in the one branch that needs it keeps the order right and avoids publishing twice.

The log in carry_out has a related flaw. When take_for does not return held, the message picks between two texts, and everything other than taken_since_read becomes "another program holds the unit". The unavailable case also covers a lock that cannot be used, where no other program need be involved. why_not_taken keeps both existing texts and adds a third carrying the lock's error. It relies on take_for leaving that error in the hold as take_for_read does, which still has to be checked; if the error is empty, the old text appears.

The test for whether the unit is still the only one listed is written out in four places, and the rewritten wait is one of them. Since I am touching that condition anyway, I name it lists_only and use it in the download check, in both waits and in unit_still_listed. It is the same pair of comparisons, with lists_one_unit evaluated first, so front() is still reached only when there is exactly one device.

Tests should hold a unit's lock from outside after it has been read, wait for sig_NoDevConn, and check that device_info_copy is not valid and that get_command returns no_command. Another should change the refusal from an error to an unknown holder and expect a second sig_UnitLocked, with no further one while nothing changes. A third should list a second unit during the wait and expect sig_UnitsListed(2) before the next sig_NoDevConn. A stop during the wait should end the thread without a count of 0.

@@ -37,6 +37,47 @@
 
 bool lists_one_unit(const DFU::ScanResult& scan) {
     return scan.status == 0 && scan.devices.size() == 1;
+}
+
+// True when the scan lists that unit and no other.
+bool lists_only(const DFU::ScanResult& scan, const QString& serial) {
+    return lists_one_unit(scan) && scan.devices.front().serial == serial;
+}
+
+// Why a unit's lock could not be taken: another program holds it (its process id, 0 when not
+// known), or the lock cannot be used (error).
+struct LockRefusal {
+    qint64 holder_pid = 0;
+    QString error;
+
+    bool operator!=(const LockRefusal& other) const {
+        return holder_pid != other.holder_pid || error != other.error;
+    }
+};
+
+LockRefusal last_refusal(const UnitLockHold& locks) {
+    return LockRefusal{locks.holder_pid(), locks.error()};
+}
+
+void log_refusal(const QString& serial, const LockRefusal& refusal) {
+    if (refusal.error.isEmpty()) {
+        qInfo() << "SM_A: Not reading unit" << serial << "held by another program, process"
+                << refusal.holder_pid;
+    } else {
+        qWarning().noquote() << "SM_A: Not reading unit" << serial
+                             << "- its lock cannot be used:" << refusal.error;
+    }
+}
+
+// For the log, when a command is dropped because the unit's lock was not to be had.
+QString why_not_taken(UnitLockHold::Use use, const LockRefusal& refusal) {
+    if (use == UnitLockHold::Use::taken_since_read) {
+        return QStringLiteral("another program had the unit since it was read");
+    }
+    if (!refusal.error.isEmpty()) {
+        return QStringLiteral("the unit's lock cannot be used: ") + refusal.error;
+    }
+    return QStringLiteral("another program holds the unit");
 }
 
 } // namespace
@@ -241,6 +282,9 @@
                 locks.read_done();
                 return Next::new_pass;
             }
+            // The wait may be long: the record, and a command given for it, count no more.
+            clear_command();
+            read_id = set_device_info(DFU::DeviceInfo{}, last_serial);
             emit sig_NoDevConn();
             return wait_while_locked();
         }
@@ -287,10 +331,8 @@
     }
     const UnitLockHold::Use use = locks.take_for(last_serial, taken.command == download);
     if (use != UnitLockHold::Use::held) {
-        qInfo() << "SM_A: Dropping the command" << command_name(taken.command)
-                << (use == UnitLockHold::Use::taken_since_read
-                        ? "another program had the unit since it was read"
-                        : "another program holds the unit");
+        qInfo().noquote() << "SM_A: Dropping the command" << command_name(taken.command)
+                          << why_not_taken(use, last_refusal(locks));
         // The new pass reads it again, or waits while it is held.
         return true;
     }
@@ -320,7 +362,7 @@
         // The next pass sees the stop at its first check.
         return true;
     }
-    if (!lists_one_unit(scan) || scan.devices.front().serial != last_serial) {
+    if (!lists_only(scan, last_serial)) {
         qInfo() << "SM_A: Dropping the command download: the unit is no longer attached alone";
         locks.release_write_hold();
         return true;
@@ -367,7 +409,7 @@
         pause(std::min<int>(delay_connected_ms, int(next_read.remainingTime())), WakeOn::stop);
         const DFU::ScanResult scan = DFU::make_scan([this] { return is_stopping(); });
         report_scan_error_output(scan);
-        if (!lists_one_unit(scan) || scan.devices.front().serial != last_serial) {
+        if (!lists_only(scan, last_serial)) {
             return Next::new_pass;
         }
         if (next_read.hasExpired()) {
@@ -377,40 +419,42 @@
 }
 
 // A unit that another program holds is not read: that program may be writing it. Once it lets
-// go, a new pass reads the unit anew.
+// go, a new pass reads the unit anew. Until then each change of the reason is told, and what
+// the scans list is reported as at any other polling point.
 SM_A::Next SM_A::wait_while_locked() {
-    qint64 told_pid = locks.holder_pid();
-    if (locks.error().isEmpty()) {
-        qInfo() << "SM_A: Not reading unit" << last_serial << "held by another program, process"
-                << told_pid;
-    } else {
-        qWarning().noquote() << "SM_A: Not reading unit" << last_serial
-                             << "- its lock cannot be used:" << locks.error();
-    }
-    emit sig_UnitLocked(told_pid, locks.error());
+    LockRefusal told = last_refusal(locks);
+    log_refusal(last_serial, told);
+    emit sig_UnitLocked(told.holder_pid, told.error);
     for (;;) {
         if (is_stopping()) {
             return Next::stop;
         }
         pause(delay_connected_ms, WakeOn::stop);
         const DFU::ScanResult scan = DFU::make_scan([this] { return is_stopping(); });
-        if (!lists_one_unit(scan) || scan.devices.front().serial != last_serial) {
+        // A stopped scan finds nothing, which says nothing about the units attached.
+        if (is_stopping()) {
+            return Next::stop;
+        }
+        report_scan_error_output(scan);
+        if (!lists_only(scan, last_serial)) {
             return Next::new_pass;
         }
         if (locks.take_for_read(last_serial)) {
             locks.read_done();
             return Next::new_pass;
         }
-        if (locks.holder_pid() != told_pid) {
-            told_pid = locks.holder_pid();
-            emit sig_UnitLocked(told_pid, locks.error());
+        const LockRefusal now = last_refusal(locks);
+        if (now != told) {
+            told = now;
+            log_refusal(last_serial, told);
+            emit sig_UnitLocked(told.holder_pid, told.error);
         }
     }
 }
 
 bool SM_A::unit_still_listed() {
     const DFU::ScanResult scan = DFU::make_scan([this] { return is_stopping(); });
-    return lists_one_unit(scan) && scan.devices.front().serial == last_serial;
+    return lists_only(scan, last_serial);
 }
 
 // Right before a write: the product record read now must be the one the state machine
